When insert_por_large_number picks the word for a group, it decides between thousand, million, billion and trillion in one chain for ordinals and again in a second chain for cardinals. The two choices can drift apart, and a power's words sit far from each other. Make the choice of power happen once, with each power's ordinal and cardinal words kept together. The words written must stay exactly as they are.

Step 2 of insert_por_large_number computes thousands, millions and billions from gm::digit_count, and then walks those flags twice. The ordinal branch has a four-way chain, and the cardinal side repeats it as an else-if for thousands followed by a three-way chain for the rest. The flags overlap: a digit_count of 6 makes all three true, so the order of the tests carries meaning, and that order is written out twice. The words and their unit lengths are also scattered, so checking everything that belongs to the billions means reading both chains.

I want one selection, made in the same order, that yields a small record holding the power's ordinal and its cardinal. number_words::Word already pairs a text with its length, so the record can be two of those. With that type in hand, word_after_group is the same operation as number_words::put_before applied to kGroupEnd: both load rpta and call insert_l on Stream::inp with a last argument of 0. I keep the local name, because it says what the step means, and let it delegate.

I considered a lookup table indexed by the power, but the index would still have to come from the three comparisons, so it would only add arithmetic. A selection over four named records states the thresholds' order directly. I also leave the three test_var_le calls where they are, each evaluated every time, so the primitives still run in the same order. The choice of a record calls nothing in the runtime.

Two cases need care. A cardinal thousand takes no singular or plural ending today, so the ending must stay conditional on the power not being thousands. Also, group_of_one has to run after the stem is inserted, as it does now, because it reads the text from kGroupStart and the stem may be part of what it matches. Evaluating it earlier, to build the whole word in advance, could change its answer. For ordinals, insert_ordinal_ending must still follow the stem.

For a cardinal with digit_count 7, thousands is false and millions is true. The present lines insert kn::million_stem with length 6, then kn::large_singular with length 4 if group_of_one holds, or kn::large_plural with length 5 otherwise. The new lines select the million record and make the same insertions. For an ordinal with digit_count 13, all three flags are false, and both forms insert kn::ordinal_trillion with length 9 and then call insert_ordinal_ending. A test should pin down digit_count 6, 7, 9, 10, 12 and 13 in both kinds, since those values sit on either side of the thresholds, and should include a cardinal thousand to show that it gets no ending.

@@ -49,11 +49,19 @@
 constexpr Local kGroupStart = kLargeWordFrame[0];  // parameter 1 (in-out)
 constexpr Local kGroupEnd = kLargeWordFrame[1];    // parameter 2
 
+// The words of one power of a thousand: the ordinal, before its ending, and
+// the cardinal, which past mil is a stem that takes a singular or plural.
+struct PowerWords {
+    number_words::Word ordinal;
+    number_words::Word cardinal;
+};
+constexpr PowerWords kThousandWords = {{kn::ordinal_thousand, 5}, {kn::thousand_word, 6}};
+constexpr PowerWords kMillionWords = {{kn::ordinal_million, 8}, {kn::million_stem, 6}};
+constexpr PowerWords kBillionWords = {{kn::ordinal_billion, 8}, {kn::billion_stem, 6}};
+constexpr PowerWords kTrillionWords = {{kn::ordinal_trillion, 9}, {kn::trillion_stem, 7}};
+
 // The word goes right after the group.
-void word_after_group(RuleBody& b, Constant word, std::uint8_t length) {
-    b.rpta_loadp(kGroupEnd);
-    b.insert_l(Stream::inp, length, word, 0);
-}
+void word_after_group(RuleBody& b, number_words::Word word) { number_words::put_before(b, kGroupEnd, word); }
 
 // Is the group, as read, of value one? Its words then begin with the word
 // for 1; a group 001 keeps its two zeros before it (um bilhão e um milhão).
@@ -83,31 +91,21 @@
                 const bool thousands = b.test_var_le(gm::digit_count, 6) == 0;
                 const bool millions = b.test_var_le(gm::digit_count, 9) == 0;
                 const bool billions = b.test_var_le(gm::digit_count, 12) == 0;
+                const PowerWords& power = thousands  ? kThousandWords
+                                          : millions ? kMillionWords
+                                          : billions ? kBillionWords
+                                                     : kTrillionWords;
                 if (ordinal(b)) {
-                    if (thousands) {
-                        word_after_group(b, kn::ordinal_thousand, 5);
-                    } else if (millions) {
-                        word_after_group(b, kn::ordinal_million, 8);
-                    } else if (billions) {
-                        word_after_group(b, kn::ordinal_billion, 8);
-                    } else {
-                        word_after_group(b, kn::ordinal_trillion, 9);
-                    }
+                    word_after_group(b, power.ordinal);
                     b.call<"insert_ordinal_ending">(kGroupEnd, gm::number_gender);
-                } else if (thousands) {
-                    word_after_group(b, kn::thousand_word, 6);
                 } else {
-                    if (millions) {
-                        word_after_group(b, kn::million_stem, 6);
-                    } else if (billions) {
-                        word_after_group(b, kn::billion_stem, 6);
-                    } else {
-                        word_after_group(b, kn::trillion_stem, 7);
-                    }
-                    if (group_of_one(b)) {
-                        word_after_group(b, kn::large_singular, 4);
-                    } else {
-                        word_after_group(b, kn::large_plural, 5);
+                    word_after_group(b, power.cardinal);
+                    if (!thousands) {  // The group is read with its stem in place.
+                        if (group_of_one(b)) {
+                            word_after_group(b, {kn::large_singular, 4});
+                        } else {
+                            word_after_group(b, {kn::large_plural, 5});
+                        }
                     }
                 }
                 step = kSeparator;
